On the shift handover form, an operator who hands in all the money has to add the other income to the total by hand and type the sum as the upload amount. Offer a one-click way on the figures page to upload everything, so that no balance carries over by mistake.

The figures page ends in a button row with only btnOK and btnCancel, so the upload amount can only be changed by typing in its edit. By the rule in ComputeTotals, NEWLAST is ALLAMT plus OTHERIN minus UPLOAD. An operator who enters other income and wants to leave nothing behind therefore has to work out ALLAMT plus OTHERIN and retype UPLOAD. A slip there becomes the balance that the next shift starts with.

I considered making UPLOAD follow OTHERIN automatically, but that would overwrite an amount the operator had typed on purpose, for example when some change is meant to stay in the till. An explicit button, btnUploadAll, leaves that choice with the operator. Its handler takes ALLAMT and OTHERIN from figures_ and calls SetValue on the UPLOAD MoneyEdit. The new text should fire textChanged and reach FigureEdited just as typing does, so the handler does not need to compute NEWLAST itself. The button is created before btnOK, so that the default tab order matches its place at the left of the row.

Suppose ALLAMT is 1,000, OTHERIN is 200 and UPLOAD stands at 1,000. Today NEWLAST stays at 200 until someone types 1,200 into UPLOAD. With the button, one click sets UPLOAD to 1,200 and NEWLAST becomes 0. If UPLOAD already holds the full sum, its text does not change and the click has no effect.

A negative sum is passed on as it is, because a MoneyEdit takes either sign by default and clamping it would leave a non-zero balance. The edit shows at most two decimals, so a sum with finer fractions could leave less than a fen in NEWLAST; shift totals are probably whole fen. The button only fills the amount: storing still goes through btnOK, and UPLOAD can still be edited after the click. A test should enter OTHERIN, click btnUploadAll, and check both the UPLOAD value and a zero NEWLAST. It should then type a smaller UPLOAD and check that the balance returns.

@@ -158,6 +158,16 @@
         // group indexes forms, so it must be 0 or 1.
         forms[figure.group]->addRow(QString::fromUtf8(figure.caption), edit);
     }
+    auto *btnUploadAll = DialogButton(page, QStringLiteral("btnUploadAll"), QStringLiteral("全部上交[&U]"));
+    btnUploadAll->setToolTip(QStringLiteral("上交全部金额，不留余额"));
+    // Fills UPLOAD with ALLAMT + OTHERIN, so that NEWLAST comes to zero. A new value fires
+    // textChanged, so FigureEdited refreshes the totals as it does for a typed amount; the
+    // operator can still change the amount before the handover is stored.
+    connect(btnUploadAll, &QPushButton::clicked, this, [this] {
+        const Currency onHand = figures_.value(QStringLiteral("ALLAMT")) + figures_.value(QStringLiteral("OTHERIN"));
+        // UPLOAD is an Entered figure, so its edit is a MoneyEdit.
+        qobject_cast<MoneyEdit *>(edits_.value(QStringLiteral("UPLOAD")))->SetValue(onHand);
+    });
     btnOK = DialogButton(page, QStringLiteral("btnOK"), QStringLiteral("确定交班[&O]"));
     auto *btnCancel = DialogButton(page, QStringLiteral("btnCancel"), QStringLiteral("取消交班[&C]"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmF_CalcSum::btnOKClick);
@@ -169,7 +179,7 @@
     columns->addWidget(groups[1]);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(columns, 1);
-    layout->addLayout(ButtonRow({btnOK, btnCancel}));
+    layout->addLayout(ButtonRow({btnUploadAll, btnOK, btnCancel}));
     return page;
 }
 
